The twelve option lists that belong to no object kind, such as the overlay switch and the binding edges, are each described twice: once in ResetSectionLists and again in LoadSectionLists. Row limit and vocabulary must agree between the two, and nothing enforces that. The model's shared-overlay answer also reaches the key filter through a mutable file-level variable that must be set beforehand. I want each of these lists described in one place that reset and load share, and the overlay filter free of that hidden state. The resulting lists must stay exactly as they are today.

ResetSectionLists and LoadSectionLists each name the same twelve lists that are not tied to an object kind. The reset calls builtin with the array, its row limit and its vocabulary. The load calls build with the array, the same row limit, the same vocabulary, and also the section name and the Keys mode. So a list such as PrintWithBlackOp has PRNBK_ROWS and kPrintWithBlack written down in two functions, and only the reader's care keeps the two calls in step.

The two sides agree today, so no list is wrong. The risk lies in the next change. If someone gives one list a new vocabulary in the load and forgets the reset, the built-in rows and the file's rows follow different key sets. If someone adds a list to the load alone, the reset never restores it, and rows from an earlier load can survive. The compiler notices neither mistake.

The second weak spot is g_bOverlayShared. The accept callback takes only a key, so LoadSectionLists stores the model's answer in a mutable variable just before it builds the Overlay_Switch list. The comment on the variable has to warn that it must be set first. That order is a rule a reader must remember, although build could simply hand the model to the callback.

I describe each list once, in a table named kSingleLists whose rows are of type ListSpec. A row holds the section name, the array, the row limit, the Keys mode, the vocabulary, what happens when the section is missing, and an optional accept callback. ResetSectionLists walks the table and calls builtin, and LoadSectionLists walks the same table and calls build. The limit and the vocabulary then come from the same fields in both functions.

The missing-section column is needed because the twelve lists do not all behave alike. The load clears BindingEdgePortrait and BindingEdgeLandscape before it builds them, so a model without those sections offers no edges. The other ten keep what they held. I express this as a small enum, Fallback, with the values Held and Empty. A bare true or false at the end of a table row would say little to someone reading the table.

The per-object lists stay in their loops. Their section names and key prefixes are composed from kObjPrefix, the short RGB profile list is filled from the same section as the full one, and graphics have their own halftone limit. Putting them in the same table would mean either a row for every combination of object and list, or extra columns that the twelve single lists never use. The loop over the object kinds already expresses that regularity, so I leave it alone.

For the overlay filter, I considered keeping the one-argument callback and choosing between two overlay vocabularies, one with Ovl_Host_CreateShare and one without. That would duplicate the vocabulary and bring back the kind of double entry I want to remove. Instead, accept takes the key and the model, and build receives the model as a last parameter. Both parameters default to nullptr, so the per-object calls to build need no change.

The test on the model keeps its exact form: the shared overlay is offered only when the model pointer is not null and bOverlay_Shared equals 1. Take an Overlay_Switch section that lists Ovl_Host_Create and then Ovl_Host_CreateShare. With bOverlay_Shared at 1, both the present code and the new code give two rows, with values 1 and 4. With bOverlay_Shared at 2, or with a null model, both give the single row with value 1.

A missing section is the other case worth following through. Suppose the file has neither Overlay_Switch nor BindingEdge_PRN_Portrait, and the lists have just been reset. Today the overlay list keeps its built-in rows, because build returns before it clears anything, while the portrait list ends up empty, because it was cleared beforehand. In the new loop, the portrait row has Fallback::Empty and is cleared before build, while the overlay row has Fallback::Held and is left alone. The results are the same.

The clearing itself changes form slightly. The present code clears each binding-edge array with sizeof, which the table cannot do because it holds only a pointer. I clear cRows + 1 rows instead, as build does for its own clearing. The binding-edge arrays are declared with BINDEDGE_PRN_ROWS + 1 rows, so the same 5 rows of 144 bytes are zeroed. The table relies on that extra row for every list, and its comment says so.

RGBProf, DestinationProf and SimuCMYKGray have no built-in keys. In the table their vocabulary is nullptr, which suits both functions: builtin leaves such a list empty, and build under Keys::AnyPosition takes each value from the row's position. The present comment in the reset counts these three lists, so I reword it to state the rule and not the number.

One thing moves in time. SimulationProf, DestinationProf, Simu_CMYKGray and ChkBlankRatio_op are loaded after the object loop today, and in the new code they are loaded before it. Each list has its own array and its own section, and the filter no longer depends on shared state, so the order cannot affect what ends up in any list. Within the table I keep the present load order, which makes the rows easy to check against the old calls.

The public functions keep their signatures, so callers are unaffected. The start-up code resets the lists and later loads them with pUiDeviceModel, and the fuzz target does the same. The table holds the addresses of arrays inside g_SectionLists, which has static storage duration, so the table can be constexpr. There is therefore no initialisation order to worry about.

A test should pin down the results and not the table. It should reset and load with bOverlay_Shared at 1, then at 0, and check that Ovl_Host_CreateShare appears only in the first case. It should also load a file without the binding-edge sections and expect both lists to be empty while PureBlack keeps its three built-in rows. Two consecutive loads with different models are useful as well, because they show that no answer carries over from the first.

@@ -92,8 +92,10 @@
 
 // Clears the list and fills it from the section in index order; false when the section is missing
 // (the list then keeps what it held). A section with more entries than rows keeps the first ones.
+// The accept callback, when given, can refuse a key; it is handed m, which build itself does not use.
 bool build(WrxFile* f, const char* section, PlainOptionItem* rows, DWORD cRows, Keys keys, const Vocab* v,
-           const char* prefix, bool (*accept)(const char* key) = nullptr)
+           const char* prefix, bool (*accept)(const char* key, const UiDeviceModel* m) = nullptr,
+           const UiDeviceModel* m = nullptr)
 {
     const DWORD dwSection = FindWrxSection(f, section);
     WrxList list = {};
@@ -117,7 +119,7 @@
         LONG value = vocab_value(v, prefix, key);
         if (keys == Keys::Vocabulary && value < 0)
             continue;
-        if (accept && !accept(key))
+        if (accept && !accept(key, m))
             continue;
         if (keys == Keys::AnyVocab && value < 0)
             value = 0;
@@ -139,13 +141,48 @@
     return true;
 }
 
-// The accept callback is a plain function pointer and carries no context, so the model's answer
-// reaches it through this variable. It must be set before the Overlay_Switch list is built.
-bool g_bOverlayShared = false;
-bool overlay_switch_accept(const char* key)
-{
-    return g_bOverlayShared || !WrxTextEqual(key, "Ovl_Host_CreateShare");
-}
+// Only the value 1 counts as shared. With a null model or another value, Ovl_Host_CreateShare is
+// left out even when the section lists it.
+bool overlay_switch_accept(const char* key, const UiDeviceModel* m)
+{
+    return (m && m->bOverlay_Shared == 1) || !WrxTextEqual(key, "Ovl_Host_CreateShare");
+}
+
+// What a list offers after a load that did not find its section: the rows it held, or none.
+enum class Fallback : BYTE { Held, Empty };
+
+struct ListSpec {
+    const char* section;
+    PlainOptionItem* rows;   // cRows + 1 of them, the last for the end row
+    DWORD cRows;
+    Keys keys;
+    const Vocab* v;          // also gives the built-in rows; null when there are none
+    Fallback fallback;
+    bool (*accept)(const char* key, const UiDeviceModel* m) = nullptr;
+};
+
+// The lists that belong to no object kind, described once for the reset and the load alike.
+constexpr ListSpec kSingleLists[] = {
+    {"Overlay_Switch", g_SectionLists.OverlaySwitch, OVL_SWITCH_ROWS, Keys::Vocabulary, kOverlaySwitch, Fallback::Held,
+     overlay_switch_accept},
+    // A key outside the vocabulary still gets a row, with value 0, the same as Color_Auto, so the
+    // value alone does not identify the choice.
+    {"ColorSetting", g_SectionLists.ColorSetting, COLORSETTING_ROWS, Keys::AnyVocab, kColorSetting, Fallback::Held},
+    // A model without the binding-edge sections offers none of the edges.
+    {"BindingEdge_PRN_Portrait", g_SectionLists.BindingEdgePortrait, BINDEDGE_PRN_ROWS, Keys::Vocabulary, kBindPortrait,
+     Fallback::Empty},
+    {"BindingEdge_PRN_Landscape", g_SectionLists.BindingEdgeLandscape, BINDEDGE_PRN_ROWS, Keys::Vocabulary, kBindLandscape,
+     Fallback::Empty},
+    {"ColAdj_PureBlack", g_SectionLists.PureBlack, PUREBLACK_ROWS, Keys::Vocabulary, kPureBlack, Fallback::Held},
+    {"PrintWithBlack_op", g_SectionLists.PrintWithBlackOp, PRNBK_ROWS, Keys::Vocabulary, kPrintWithBlack, Fallback::Held},
+    {"BlackOverPrint_op", g_SectionLists.BlackOverPrintOp, BLACKOVER_ROWS, Keys::Vocabulary, kBlackOverPrint, Fallback::Held},
+    {"RGBProf", g_SectionLists.RGBProf, RGBPROF_ROWS, Keys::AnyPosition, nullptr, Fallback::Held},
+    {"SimulationProf", g_SectionLists.SimulationProf, SIMULATION_ROWS, Keys::Vocabulary, kSimulation, Fallback::Held},
+    // There is one row, so only the section's first entry is kept, with value 0.
+    {"DestinationProf", g_SectionLists.DestinationProf, DESTPROF_ROWS, Keys::AnyPosition, nullptr, Fallback::Held},
+    {"Simu_CMYKGray", g_SectionLists.SimuCMYKGray, SIMU_GRAY_ROWS, Keys::AnyPosition, nullptr, Fallback::Held},
+    {"ChkBlankRatio_op", g_SectionLists.ChkBlankRatioOp, CHKBLANK_ROWS, Keys::Vocabulary, kChkBlankRatio, Fallback::Held},
+};
 
 // A settings section is a pair block whose rows are 288 bytes {char key[32], char value[256]},
 // the same form the rendering library reads from the same file; the last matching row wins.
@@ -194,19 +231,9 @@
 void ResetSectionLists()
 {
     SectionLists& s = g_SectionLists;
-    builtin(s.OverlaySwitch, OVL_SWITCH_ROWS, kOverlaySwitch, nullptr);
-    builtin(s.PrintWithBlackOp, PRNBK_ROWS, kPrintWithBlack, nullptr);
-    builtin(s.BlackOverPrintOp, BLACKOVER_ROWS, kBlackOverPrint, nullptr);
-    builtin(s.ChkBlankRatioOp, CHKBLANK_ROWS, kChkBlankRatio, nullptr);
-    builtin(s.SimulationProf, SIMULATION_ROWS, kSimulation, nullptr);
-    builtin(s.BindingEdgePortrait, BINDEDGE_PRN_ROWS, kBindPortrait, nullptr);
-    builtin(s.BindingEdgeLandscape, BINDEDGE_PRN_ROWS, kBindLandscape, nullptr);
-    builtin(s.PureBlack, PUREBLACK_ROWS, kPureBlack, nullptr);
-    // These three have no built-in keys and stay empty until the file supplies them.
-    builtin(s.RGBProf, RGBPROF_ROWS, nullptr, nullptr);
-    builtin(s.DestinationProf, DESTPROF_ROWS, nullptr, nullptr);
-    builtin(s.SimuCMYKGray, SIMU_GRAY_ROWS, nullptr, nullptr);
-    builtin(s.ColorSetting, COLORSETTING_ROWS, kColorSetting, nullptr);
+    // A list without a vocabulary has no built-in keys and stays empty until the file supplies them.
+    for (const ListSpec& l : kSingleLists)
+        builtin(l.rows, l.cRows, l.v, nullptr);
     for (int o = 0; o < OBJ_COUNT; ++o) {
         builtin(s.ObjRGBProf[o], OBJ_RGBPROF_ROWS, kRGBProf, kObjPrefix[o]);
         // Cut from the same vocabulary as the full list, so it holds its first two keys, DeviceRGB
@@ -227,26 +254,15 @@
 void LoadSectionLists(WrxFile* f, const UiDeviceModel* m)
 {
     SectionLists& s = g_SectionLists;
-    // Only the value 1 counts as shared. With a null model or another value, Ovl_Host_CreateShare
-    // is left out even when the section lists it.
-    g_bOverlayShared = m && m->bOverlay_Shared == 1;
-    build(f, "Overlay_Switch", s.OverlaySwitch, OVL_SWITCH_ROWS, Keys::Vocabulary, kOverlaySwitch, nullptr, overlay_switch_accept);
-    // A key outside the vocabulary still gets a row, with value 0, the same as Color_Auto, so the
-    // value alone does not identify the choice.
-    build(f, "ColorSetting", s.ColorSetting, COLORSETTING_ROWS, Keys::AnyVocab, kColorSetting, nullptr);
-    // The binding-edge lists start empty: a model without the sections offers none of them.
-    std::memset(s.BindingEdgePortrait, 0, sizeof s.BindingEdgePortrait);
-    // build leaves a list alone when its section is missing, so without this clearing the rows
-    // from ResetSectionLists would still be offered.
-    std::memset(s.BindingEdgeLandscape, 0, sizeof s.BindingEdgeLandscape);
-    build(f, "BindingEdge_PRN_Portrait", s.BindingEdgePortrait, BINDEDGE_PRN_ROWS, Keys::Vocabulary, kBindPortrait, nullptr);
-    build(f, "BindingEdge_PRN_Landscape", s.BindingEdgeLandscape, BINDEDGE_PRN_ROWS, Keys::Vocabulary, kBindLandscape, nullptr);
-    // From here on a missing section mostly means the built-in rows stay; the graphics RGB
-    // profiles below are the exception.
-    build(f, "ColAdj_PureBlack", s.PureBlack, PUREBLACK_ROWS, Keys::Vocabulary, kPureBlack, nullptr);
-    build(f, "PrintWithBlack_op", s.PrintWithBlackOp, PRNBK_ROWS, Keys::Vocabulary, kPrintWithBlack, nullptr);
-    build(f, "BlackOverPrint_op", s.BlackOverPrintOp, BLACKOVER_ROWS, Keys::Vocabulary, kBlackOverPrint, nullptr);
-    build(f, "RGBProf", s.RGBProf, RGBPROF_ROWS, Keys::AnyPosition, nullptr, nullptr);
+    for (const ListSpec& l : kSingleLists) {
+        // build leaves a list alone when its section is missing, so without this clearing the rows
+        // from ResetSectionLists would still be offered.
+        if (l.fallback == Fallback::Empty)
+            std::memset(l.rows, 0, SIZE_T(l.cRows + 1) * sizeof(PlainOptionItem));
+        build(f, l.section, l.rows, l.cRows, l.keys, l.v, nullptr, l.accept, m);
+    }
+    // For the per-object lists a missing section means the built-in rows stay; the graphics RGB
+    // profiles are the exception.
     for (int o = 0; o < OBJ_COUNT; ++o) {
         char sec[40];
         std::snprintf(sec, sizeof sec, "%sRGBProf", kObjPrefix[o]);
@@ -272,11 +288,6 @@
         else
             build(f, sec, s.ObjHalftone[o], OBJ_HALFTONE_ROWS, Keys::AnyVocab, kHalftone, kObjPrefix[o]);
     }
-    build(f, "SimulationProf", s.SimulationProf, SIMULATION_ROWS, Keys::Vocabulary, kSimulation, nullptr);
-    // There is one row, so only the section's first entry is kept, with value 0.
-    build(f, "DestinationProf", s.DestinationProf, DESTPROF_ROWS, Keys::AnyPosition, nullptr, nullptr);
-    build(f, "Simu_CMYKGray", s.SimuCMYKGray, SIMU_GRAY_ROWS, Keys::AnyPosition, nullptr, nullptr);
-    build(f, "ChkBlankRatio_op", s.ChkBlankRatioOp, CHKBLANK_ROWS, Keys::Vocabulary, kChkBlankRatio, nullptr);
 }
 
 void ResetDescriptionSettings()
